The sound tests leave parts of the sound code's promises unchecked. The WAV test compares format and duration but not the samples, so a reader returning the wrong bytes could still pass. Only the widths of the bundled sounds are read, although 32-bit PCM is accepted too, and 24-bit and floating-point images should be refused. A landmark picked by a fixed draw is checked only for the second sound, and only by asking for the choice directly. Please cover these cases, plus images cut off at any length, so that such regressions are caught.

The checks on the bundled sounds stop at properties of the format. For each file they compare sampleRate, channelCount, sampleFormat and DurationMs, and then they move on to damaged copies. Nothing there looks at Wav.Samples, which is what an audio sink would actually play. If ParseWav started copying a few bytes too early but kept the right length, the rate, channels, format and duration would all still match, and the player would hear header bytes as a click.

The bundled files can also exercise only the widths they happen to have. ParseWav promises 8, 16 or 32 bits and false for anything else, and a 32-bit image is the one promised width that no bundled sound supplies. The refusals have the same limit: changing a tag in a bundled file is easy, but a consistent 24-bit image cannot be made by changing one field. I therefore want images whose header fields I choose myself.

For the bundled files I can check the bytes without writing a second parser. The comment below the duration check says that an image one byte short has a data chunk running past the end, which means that the data chunk ends exactly where the image ends. So the image must end with Wav.Samples, and those samples must not be empty, because every byte array ends with an empty one. Together with the duration this pins both the position and, to within the rounding to milliseconds, the amount.

For the other widths I build images with a small static function, MakeWav, that writes the standard 44-byte header and appends the samples. Adding more WAV files to the resources would be the alternative, but that would put test material into the program and hide the interesting fields in binary files. Patching a bundled image would also need the block size, byte rate and data length to be corrected together, which is no simpler than writing the header once. The function fixes the rate at 8000 because the bundled sounds already cover other rates.

The built images each hold 800 frames, a tenth of a second at 8000 frames a second. For 32 bits and two channels that is 6400 sample bytes in an image of 6444 bytes, and the expected result is Int32, two channels, 100 ms and exactly those 6400 bytes. For 16 bits and one channel it is 1600 sample bytes in 1644, with Int16 and again 100 ms. The present checks give no answer for the first of these, since no such image is ever parsed. The samples follow a pattern that repeats every 251 bytes, so a result shifted by a few bytes does not compare equal, as it would with silence.

The refusals need care so that they fail for the intended reason. The 24-bit image has 12 sample bytes, which is a whole number of 3-byte frames, so only the width is wrong. The floating-point image uses tag 3 with 32 bits, a width that is accepted under tag 1, so only the tag is wrong. For truncation I first assert that the whole 56-byte image is accepted, then require a refusal for each length from 0 to 55. Lengths of 44 and above leave the data chunk short, and smaller ones leave the header incomplete. This covers cuts inside the chunk headers, where a missing bounds check would most likely show.

On the engine side, the fixed random source returns 1 and the test asks ChooseSound directly, expecting LandmarkSound2Path. The game does not take that route: the main window's signal reaches PlayGameSound, and the choice is then reported through Chosen. If PlayGameSound sent gsLandmark somewhere other than ChooseSound, this check would still pass. A draw of 0 is not pinned either, so the first landmark has no exact expectation here.

I keep the existing check and play the landmark once with each source. With the source returning 1, ChooseSound gives LandmarkSound2Path as now, and the signal must report the same path. With 0, both must give LandmarkSound1Path. I use constant sources rather than a scripted sequence, because how many draws one event takes is not something the test should fix. The default generator goes back in before the ASSERT on the number of reported paths, so a failure there cannot leave a scripted source behind for later tests.

The engine in that test is muted, so the landmark events need no audio device. ParseWav and TSoundEngine keep their behaviour, since only tests change. I expect the new checks to hold because they restate the documented contract, but the 32-bit case and the shortest truncations are the ones to watch on the first run. The file's opening comment also has to mention the built images and the refused formats, as it would otherwise describe only the bundled resources.

@@ -1,6 +1,7 @@
 /*
  * Checks how TSoundEngine maps each game event to a sound file path, and that ParseWav reads every
- * bundled WAV resource and refuses damaged copies. Event tests go through the Chosen signal and
+ * bundled WAV resource and images built here in each sample width, and refuses damaged copies and
+ * other sample formats. Event tests go through the Chosen signal and
  * the static ChooseSound. Random landmark choices are checked both by a large sample and by a
  * fixed random source.
  */
@@ -45,7 +46,33 @@
     // puts back the normal source for later tests.
     SetRandomSource([](int) { return 1; });
     EXPECT_EQ(TSoundEngine::ChooseSound(gsLandmark), LandmarkSound2Path);
+    Engine.PlayGameSound(gsLandmark);
+    SetRandomSource([](int) { return 0; });
+    EXPECT_EQ(TSoundEngine::ChooseSound(gsLandmark), LandmarkSound1Path);
+    Engine.PlayGameSound(gsLandmark);
     SetRandomSource(nullptr);
+    // The two landmark events follow the three events played at the start.
+    ASSERT_EQ(Chosen.size(), 5u);
+    EXPECT_EQ(Chosen[3], LandmarkSound2Path);
+    EXPECT_EQ(Chosen[4], LandmarkSound1Path);
+}
+
+// A WAV image in the standard layout: a 44-byte header for 8000 frames a second, then Samples.
+static QByteArray MakeWav(quint16 Tag, quint16 Channels, quint16 Bits, const QByteArray& Samples) {
+    const quint32 Rate = 8000;
+    const quint16 FrameBytes = quint16(Channels * Bits / 8);
+    QByteArray Image = QByteArray("RIFF____WAVEfmt ") + QByteArray(20, '\0') + "data____";
+    char* Header = Image.data();
+    qToLittleEndian<quint32>(quint32(36 + Samples.size()), Header + 4);
+    qToLittleEndian<quint32>(16, Header + 16); // length of the format chunk
+    qToLittleEndian<quint16>(Tag, Header + 20);
+    qToLittleEndian<quint16>(Channels, Header + 22);
+    qToLittleEndian<quint32>(Rate, Header + 24);
+    qToLittleEndian<quint32>(Rate * FrameBytes, Header + 28);
+    qToLittleEndian<quint16>(FrameBytes, Header + 32);
+    qToLittleEndian<quint16>(Bits, Header + 34);
+    qToLittleEndian<quint32>(quint32(Samples.size()), Header + 40);
+    return Image + Samples;
 }
 
 TEST(WavData, ReadsEverySoundAndRefusesBrokenImages) {
@@ -70,6 +97,9 @@
         EXPECT_EQ(Wav.Format.channelCount(), E.Channels) << E.Path;
         EXPECT_EQ(Wav.Format.sampleFormat(), E.Format) << E.Path;
         EXPECT_EQ(Wav.DurationMs(), E.Ms) << E.Path;
+        // The data chunk comes last in every bundled file, so its samples end the image.
+        EXPECT_FALSE(Wav.Samples.isEmpty()) << E.Path;
+        EXPECT_TRUE(Image.endsWith(Wav.Samples)) << E.Path;
 
         TWavData Broken;
         // One byte short, the data chunk's stated length runs past the end of the image.
@@ -83,4 +113,35 @@
     }
 }
 
+TEST(WavData, ReadsEachSampleWidthAndRefusesOtherFormatsAndCutImages) {
+    struct TExpected {
+        quint16 Bits;
+        quint16 Channels;
+        QAudioFormat::SampleFormat Format;
+    };
+    TWavData Wav;
+    for (const TExpected& E : {TExpected{8, 2, QAudioFormat::UInt8},
+                               TExpected{16, 1, QAudioFormat::Int16},
+                               TExpected{32, 2, QAudioFormat::Int32}}) {
+        // 800 frames last 100 ms; the pattern makes samples taken from a wrong offset differ.
+        QByteArray Samples(800 * E.Channels * E.Bits / 8, '\0');
+        for (int I = 0; I < Samples.size(); ++I)
+            Samples[I] = char(I % 251);
+        ASSERT_TRUE(ParseWav(MakeWav(1, E.Channels, E.Bits, Samples), Wav)) << E.Bits;
+        EXPECT_EQ(Wav.Format.sampleRate(), 8000) << E.Bits;
+        EXPECT_EQ(Wav.Format.channelCount(), E.Channels) << E.Bits;
+        EXPECT_EQ(Wav.Format.sampleFormat(), E.Format) << E.Bits;
+        EXPECT_EQ(Wav.DurationMs(), 100) << E.Bits;
+        EXPECT_TRUE(Wav.Samples == Samples) << E.Bits;
+    }
+
+    const QByteArray Short(12, '\x40');
+    EXPECT_FALSE(ParseWav(MakeWav(1, 1, 24, Short), Wav)) << "24 bits";
+    EXPECT_FALSE(ParseWav(MakeWav(3, 1, 32, Short), Wav)) << "floating point";
+    const QByteArray Whole = MakeWav(1, 1, 16, Short);
+    ASSERT_TRUE(ParseWav(Whole, Wav));
+    for (int Size = 0; Size < Whole.size(); ++Size)
+        EXPECT_FALSE(ParseWav(Whole.left(Size), Wav)) << "cut to " << Size << " bytes";
+}
+
 } // namespace kumoji
